The desk call fuzz target sets up its desk link with the default for who may send calls, so senders=bound is not fuzzed here. Let the input choose that setting too. When it is on, check that a call is handed on only if it arrived under the level of the desk it names. Existing inputs should keep their number rules and their raw or described form.

The target fills in host, topic, desk and subscribe, and leaves boundSenders at its default, which is false. So each input runs the link with senders=any. The setting's contract is that with senders=bound a call counts only under the topic's desk level for the desk it names, while senders=any also accepts the shared call topic. That stricter rule depends on both the topic and the payload, and both come from the broker, so it is worth checking with arbitrary bytes.

I take the choice from the first byte, because it already selects the number rules and the raw form. Bit 0x40 is not reserved: it only takes part in the value given to Book. I keep the 0x7F mask there, so an existing input keeps its rules, and I leave bit 0x80 alone, so it keeps its raw or described form. Consuming a new boolean from the FuzzedDataProvider would instead shift how the described inputs are read, and in raw mode it would take part of the broker's stream. The cost is that an existing input whose first byte has 0x40 set now runs with senders=bound.

Turning the setting on is not enough without a check. The expectation cannot come from the publish that the loop builds, because raw bytes can also form packets, and a packet can be completed by a later delivery. So I run a second PacketReader over the same bytes, decode the publishes completed by each delivery, and parse their payloads with ParseCallMessage. I count those whose topic is the level of the desk that the call names. After OnReceived, sink.handed may have grown by at most that count. It has to be an upper bound and not an equality, since the link may rightly drop a repeated id or this desk's own call. The acknowledgement sent before this point is a whole packet, so the second reader can start after it. The check also relies on the client handling each packet in the delivery that completes it, which is probably so because it uses the same kind of reader.

Take a first byte of 0x41 and a valid call from desk B published on office/call. At present Book gets 0x41, raw is false and the link runs with senders=any, so the call may be handed on. With the new lines Book still gets 0x41 and raw is still false, but boundSenders is true. The count for that delivery is 0, so the run aborts if sink.handed grows. If the same call comes on office/desk/B/call, the count is 1 and one call may be handed on.

With a first byte of 0x01 the setting stays off and the new comparison is skipped, because office/call is then a legitimate topic. Useful seeds would cover a matching level, a level of another desk, and a publish split over two deliveries, each with 0x40 set.

@@ -170,8 +170,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the number rules, and whether the rest is the broker's stream as it is (as the seeds
-  // are) or the publishes and bytes it describes.
+  // The first byte chooses the number rules, whether a call counts only under its own desk's level
+  // (senders=bound), and whether the rest is the broker's stream as it is (as the seeds are) or the publishes and
+  // bytes it describes. The bit for the senders is also one of the rules' bits: every rule goes with either.
   const qv590::phonebook::Phonebook book = Book(data[0] & 0x7F);
   const bool raw = (data[0] & 0x80) != 0;
   FuzzedDataProvider input(data + 1, size - 1);
@@ -191,6 +192,7 @@
   settings.topic = "office";
   settings.desk = "A";
   settings.subscribe = true;
+  settings.boundSenders = (data[0] & 0x40) != 0;
   Transport transport;
   OutboxFile outbox;
   Sink sink(logger, platform, view, notices, book);
@@ -201,7 +203,25 @@
   link.MqttClient().OnReceived(std::string{0x20, 0x02, 0x00, 0x00}, 0);  // the broker accepts the desk
 
   qv590::mqtt::Millis now = 0;
-  if (raw) link.MqttClient().OnReceived(input.ConsumeRemainingBytesAsString(), 1000);
+  // Gives the link the broker's bytes. A second reader cuts the same bytes into packets, to count the calls that
+  // came under the level of the desk they name: with senders=bound the link hands on no more than those (fewer
+  // when an id comes again or the call is this desk's own).
+  qv590::mqtt::PacketReader received;
+  const auto deliver = [&](const std::string& bytes, qv590::mqtt::Millis at) {
+    received.Append(bytes);
+    int underOwnLevel = 0;
+    qv590::mqtt::RawPacket incoming;
+    while (received.Next(incoming) == qv590::mqtt::PacketReader::Result::Packet) {
+      const auto publish = qv590::mqtt::DecodePublish(incoming);
+      if (!publish) continue;
+      const auto call = qv590::logger::ParseCallMessage(publish->payload);
+      if (call && publish->topic == settings.topic + "/desk/" + call->desk + "/call") ++underOwnLevel;
+    }
+    const int before = sink.handed;
+    link.MqttClient().OnReceived(bytes, at);
+    if (settings.boundSenders) Require(sink.handed - before <= underOwnLevel);
+  };
+  if (raw) deliver(input.ConsumeRemainingBytesAsString(), 1000);
   for (int index = 0; input.remaining_bytes() > 0 && index < 64; ++index) {
     now += input.ConsumeIntegralInRange<qv590::mqtt::Millis>(0, 70000);
     std::string bytes;
@@ -220,7 +240,7 @@
       }
       default: bytes = input.ConsumeRandomLengthString(300);
     }
-    link.MqttClient().OnReceived(bytes, now);
+    deliver(bytes, now);
   }
 
   for (const std::wstring& address : platform.openedAddresses) Require(address.starts_with(L"http://crm.test/pop?n="));
